The reply editor tests have blind spots. They only ever edit the quick replies, so a mistake in editing the automatic ones would pass unnoticed. Nothing covers pressing "确定" on a modified reply without typing, or reopening an editor whose changes were cancelled. The input opening for "modify" with nothing selected would hang the run, and an answer the input never asks for goes unreported. Cover both lists, including that editing one keeps the other, as well as unchanged replies and reopening after "取消". Make an unexpected or missing input fail the test.

The table loop builds its store with `TReply reply(0, file_)` and reads the result back with `TReply reread(0, file_)`. The comment above the first of these says that 0 works on [ShortCut] and 1 on [Auto], so each row edits the quick replies. The editor is meant for either list, and both lists share one Reply.dat. If the editor or the store mixed up the two sections, or behaved differently for kind 1, this loop would have no way to show it.

The second weakness is in how `Play` plans answers for the input. For an Add or Modify step it pushes the step onto `answers_` first, and then hooks the input only if the step is an Add or if `lvReply` has a selection. The comment there admits the consequence: when Modify runs without a selection, its answer stays in the queue, and the table has to call `answers_.clear()` before each row. A queue that may legitimately hold leftovers cannot tell me anything when something goes wrong.

Take a list holding only "a" with nothing selected, and a Modify step that would type "x". Today the answer "x" is queued, no hook is installed if this is the first step that needs the input, and `ButtonClick` is called on `btnModify`. If the editor wrongly opened the input at that point, nobody would answer it and the modal loop would wait forever. If it correctly opens nothing, "x" remains in `answers_` and nothing remarks on it. So the interesting mistake appears as a hang rather than as a failed check.

I turn this around by making the condition guard the plan and not the hook. An answer is queued only when the step is an Add or something is selected, while `AnswerInput(editor.Input())` runs for both kinds of press. For the same example `answers_` stays empty, and the input is hooked although it is not expected to open. If it does open, the handler is there to deal with it.

The handler then needs a path for an empty queue, because it copies `answers_.front()` straight after recording the text length, and `front()` on an empty vector is undefined behaviour. I check for that before the copy, record a failure with `ADD_FAILURE()`, press `btnCancel` and return. The press matters as much as the failure: without it the input would still be open and the run would still hang. With it, the remaining steps can run and the test ends with a readable message.

The opposite mistake, an input that should open but does not, is caught after `ShowModal` returns. At that point each planned answer should have been taken, so `Play` expects `answers_` to be empty. It also clears the queue, so that one failure does not feed a stale answer into the next opening and produce confusing follow-up failures. The explicit `answers_.clear()` in the table loop then has no purpose, because `Play` always leaves the queue empty.

One side effect needs a thought. `editor.Input()` makes the input on first use, so a Modify step with nothing selected now creates an input that is never shown. I considered keeping the old condition and using a timeout instead, but a timeout would be slower and would say less about the cause. An unshown input is probably released with the editor that makes it, so I accept the extra construction.

For the second list I add a `kind` field at the end of `TCase` with a default of 0. The present rows keep their meaning without being touched, and a row that edits the automatic replies states 1 as its last value. I could run each row twice, once per section, but the expected texts would then need a file built for each section, and the rows would become harder to read than the plain file text they hold now. A few rows aimed at [Auto] are enough to show that the kind reaches both the editing and the saving.

The loop also reads the other section before the editor opens and compares it after the save. In the row that modifies an automatic reply, [Auto] holds "away" and [ShortCut] holds "a". The new lines edit through kind 1, expect "外出" in the automatic list, and expect kind 0 to give "a" as before. With the present lines the same file would be opened through kind 0, so "away" would not even be in the editor. I keep the comparison general, so a row whose file lacks the other section simply compares two empty lists.

Two rows cover a Modify that is confirmed as it stands. The first starts from `hi\e12`, which is six bytes of chat text, so the input should report 6 as it opens and the caption should come back unchanged. An emotion code is worth using here because the input shows it as a picture and has to turn it back into the code, while plain letters would exercise less of that path.

The other row works at the limit. It adds `k200`, selects it and modifies it without typing anything, so the recorded lengths are 0 for the addition and 200 for the modification, and no limit box is expected. `GetTextLength` counts GBK bytes, and a count in UTF-8 would give 300 for the same hundred characters. I add the reply through the input rather than writing it into the starting file, because the encoding of Reply.dat is not something this test should assume.

Cancelling needs its own reopening test. The editor adds "x", deletes "a" and is closed with "取消"; then the same editor is opened on the same `TReply` and closed with "确定" without any step. The captions and the saved list have to be "a" and "b" again. If the abandoned captions survived in `lvReply`, the second press would write "b" and "x" to the file, which is exactly the loss that "取消" should prevent. I use a separate test because the second closing saves, so a byte comparison with the starting file would be the wrong check there.

The last test lets two stores share the file, one for each list, both built before either is saved. The automatic list gains "back soon" first, then the quick list gains "mine". A save replaces its own section and leaves the others as they are in the file, so I expect "away" and "back soon" in one list and "a" and "mine" in the other. A store that wrote back an old copy of the whole file would lose "back soon". I reuse one editor for both openings, since its input is hooked once and stays hooked.

The expectations should stay on what matters to the user: the captions, the focused index, the message boxes, the length shown, and the texts read back by a fresh `TReply`. For the automatic row with a deletion I remove the middle of three replies, so the focus should stay at index 1, on the reply that follows. I leave the program itself alone, because all of this concerns only what the tests can notice.

@@ -99,6 +99,13 @@
                 // Measured before the text is replaced: 0 for an addition, 3 when "abc" is being
                 // modified.
                 shown_.push_back(input.hceInput->GetTextLength());
+                // Opened by a press that should not open it. The cancel ends the input's modal
+                // loop, so the test fails here and does not hang.
+                if (answers_.empty()) {
+                    ADD_FAILURE() << "the input opened with no answer planned";
+                    gui.Click(input.btnCancel, {5, 5});
+                    return;
+                }
                 // A copy, because erasing the first element on the next line would leave a
                 // reference to it dangling.
                 const TStep step = answers_.front();
@@ -125,12 +132,12 @@
                     switch (step.kind) {
                         case TStep::Add:
                         case TStep::Modify:
-                            answers_.push_back(step);
-                            // Modify without a selected item opens no input, so none is hooked.
-                            // Its answer then stays in the queue, which is why the table test
-                            // empties answers_ before each row.
+                            // Modify without a selected item must open no input, so no answer is
+                            // planned for it. The input is hooked all the same: should it open,
+                            // the handler fails the test and closes it.
                             if (step.kind == TStep::Add || editor.lvReply->Selected() != nullptr)
-                                AnswerInput(editor.Input());
+                                answers_.push_back(step);
+                            AnswerInput(editor.Input());
                             // Pressed from code: the input's own buttons get the
                             // mouse while this press would still hold it.
                             (step.kind == TStep::Add ? editor.btnAdd : editor.btnModify)->ButtonClick();
@@ -150,7 +157,12 @@
                 gui.Click(ok ? editor.btnOK : editor.btnCancel, {5, 5});
             });
         };
-        return editor.ShowModal();
+        const int result = editor.ShowModal();
+        // An answer left over means that a press which should have opened the input did not. It is
+        // dropped, so that it cannot answer a later opening.
+        EXPECT_TRUE(answers_.empty()) << "a planned answer was never asked for";
+        answers_.clear();
+        return result;
     }
 
     static TTexts Captions(const TfrmReplyEdit& editor) {
@@ -189,6 +201,7 @@
         int focused;
         std::vector<std::string> boxes;
         std::vector<int> shown;  // the input's text length as it opened
+        int kind = 0;            // the list edited: 0 for [ShortCut], 1 for [Auto]
     };
     // Focus after a deletion keeps the same index if an item is still there: removing index 1 of
     // a, b, c leaves c at 1, while removing index 1 of a, b falls back to 0. The refused 201-byte
@@ -238,6 +251,37 @@
          1,
          {},
          {}},
+        {"modify with nothing typed keeps the text and its emotion code",
+         "[ShortCut]\n1=hi\\e12\n2=b\n",
+         {{TStep::Select, "", false, 0}, {TStep::Modify}},
+         {"hi\\e12", "b"},
+         0,
+         {},
+         {6}},
+        // The length is counted in GBK; in UTF-8 the same text would be 300 bytes.
+        {"a reply of 200 bytes is shown whole and taken again",
+         "[ShortCut]\n1=a\n",
+         {{TStep::Add, k200}, {TStep::Select, "", false, 1}, {TStep::Modify}},
+         {"a", k200},
+         1,
+         {},
+         {0, 200}},
+        {"an automatic reply is added and another deleted",
+         "[Auto]\n1=away\n2=busy\n[ShortCut]\n1=a\n",
+         {{TStep::Add, "马上回来"}, {TStep::Select, "", false, 1}, {TStep::Delete}},
+         {"away", "马上回来"},
+         1,
+         {},
+         {0},
+         1},
+        {"an automatic reply is modified",
+         "[Auto]\n1=away\n[ShortCut]\n1=a\n",
+         {{TStep::Select, "", false, 0}, {TStep::Modify, "外出"}},
+         {"外出"},
+         0,
+         {},
+         {4},
+         1},
         {"deleting the only item leaves nothing focused",
          "[ShortCut]\n1=a\n",
          {{TStep::Select, "", false, 0}, {TStep::Delete}},
@@ -250,13 +294,13 @@
         SCOPED_TRACE(c.name);
         // The file must be in place before the TReply below is built on it.
         folder_.AddFile("Reply.dat", c.file);
-        // The first argument picks the section: 0 works on [ShortCut] and 1 on [Auto], as the
-        // later tests show.
-        TReply reply(0, file_);
+        // The first argument picks the section: 0 works on [ShortCut] and 1 on [Auto].
+        TReply reply(c.kind, file_);
+        // What the other section holds now; the save must leave it as it is.
+        const TTexts other = TReply(1 - c.kind, file_).Texts();
         auto* editor = new TfrmReplyEdit(form);
         boxes_.clear();
         shown_.clear();
-        answers_.clear();
         // Each row has a new editor with an input of its own, which needs the hook again. Left at
         // true, its input would open and wait with nobody to answer it.
         answering_ = false;
@@ -268,7 +312,8 @@
         EXPECT_EQ(reply.Texts(), c.list);
         // A second object built from the file shows that the list reached the disk and not just
         // the object the editor was given.
-        TReply reread(0, file_);
+        TReply reread(c.kind, file_);
+        EXPECT_EQ(TReply(1 - c.kind, file_).Texts(), other) << "the section not edited";
         EXPECT_EQ(reread.Texts(), c.list) << "saved by 确定";
         delete editor;
     }
@@ -309,6 +354,36 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
         ++files;
     EXPECT_EQ(files, 1);
+    delete editor;
+}
+
+TEST_F(ReplyEditTest, AnEditorOpenedAgainAfterCancelStartsFromTheFile) {
+    folder_.AddFile("Reply.dat", "[Auto]\n1=away\n[ShortCut]\n1=a\n2=b\n");
+    TReply reply(0, file_);
+    auto* editor = new TfrmReplyEdit(form);
+    ASSERT_EQ(
+        Play(*editor, reply, {{TStep::Add, "x"}, {TStep::Select, "", false, 0}, {TStep::Delete}}, false),
+        mrCancel);
+    // "确定" saves whatever the editor lists, so captions left from the cancelled round would reach
+    // the file now.
+    ASSERT_EQ(Play(*editor, reply, {}, true), mrOk);
+    EXPECT_EQ(Captions(*editor), (TTexts{"a", "b"}));
+    EXPECT_EQ(TReply(0, file_).Texts(), (TTexts{"a", "b"}));
+    EXPECT_EQ(TReply(1, file_).Texts(), TTexts{"away"});
+    delete editor;
+}
+
+TEST_F(ReplyEditTest, SavingOneListKeepsWhatTheOtherListSavedBefore) {
+    folder_.AddFile("Reply.dat", "[Auto]\n1=away\n[ShortCut]\n1=a\n");
+    // Both are built before either is saved, so the second save must not bring back the automatic
+    // replies as they were at this point.
+    TReply quick(0, file_);
+    TReply automatic(1, file_);
+    auto* editor = new TfrmReplyEdit(form);
+    ASSERT_EQ(Play(*editor, automatic, {{TStep::Add, "back soon"}}, true), mrOk);
+    ASSERT_EQ(Play(*editor, quick, {{TStep::Add, "mine"}}, true), mrOk);
+    EXPECT_EQ(TReply(1, file_).Texts(), (TTexts{"away", "back soon"}));
+    EXPECT_EQ(TReply(0, file_).Texts(), (TTexts{"a", "mine"}));
     delete editor;
 }
 
